The advert queue tests deliver every SDK report on the test's own thread, although the real SDK may report from any thread. They also run a frame straight after a video's reports, so they never look at the state in between. Please cover reports that arrive on another thread. Load results and a finished video must take effect only at the next frame, and listeners must run on the main thread. One video's reward must not count for the next. Reports that come after the game has ended must be harmless. The queue itself stays as it is.

The scripted SDK in this test file describes its units as reporting "on the test's thread", and the fixture uses them that way. Loaded sets the unit's flag and calls Report directly, and Play makes the opening, reward and close reports and then runs a frame. Everything therefore happens on the one thread that also owns the game context.

The program promises more than that. The SDK interface says a unit may report on any thread, and the manager's header says every report moves to the main thread through the dispatcher, with only the reward flag touched on the SDK's thread. If a handler changed the queue directly instead of queuing the work, the present Play could still end with the right result, because the calling thread is the right one by accident.

The second weakness is that Play has no gap in it. It reports the close and calls world.Frame() before it returns, so a caller only sees the state after the drain. A listener called inside the report and a listener called in the frame look identical from outside. The order of those two moments is exactly what the dispatcher exists to guarantee, so I want a place to stand between them.

I therefore split Play. ReportPlay makes the three reports and stops, and Play calls ReportPlay and then runs the frame. Existing callers of Play get the same reports in the same order followed by the same frame, so what they check does not change. The comment about holding a reference to the unit rather than to the vector's element stays with the code it describes.

For the thread I add a small function, OnSdkThread, which runs a callable on a std::thread and joins it before returning. Giving ScriptedSdk a permanent worker with its own queue is the obvious alternative, and it would look more like a real SDK. However, each check would then have to wait for the worker, and a check that nothing has happened yet would depend on timing. With the join, the reports are complete when the test looks, so each check has one right answer.

The join also matters for the test's own data. ScriptedUnit::loaded is a plain bool and finished is a plain vector. When Loaded runs on the other thread, its write to loaded happens before the join returns, so the test thread reads it afterwards without a race. A thread sanitizer should then complain only if the manager itself shares something it should not.

The first new case reports a load for unit 0 and a failed load for unit 1 from the SDK thread. Before a frame runs, both records must still say Loading, HasLoadedVideo must be false and IsCanShowVideo must be false, even though the unit's own loaded flag is already true. After one frame the records must say Loaded and LoadFailed. The same case checks that HasLoadedVideo leaves rewardVideo null, because its declaration says it chooses nothing. The following IsCanShowVideo then picks unit 0.

The second case plays a rewarded video. With the present Play(0, true), the first thing a test can observe is finished equal to {true} and three units in made. With ReportPlay(0, true) on the SDK thread, the test first sees finished empty and made still holding 2 units. After world.Frame() it sees finished equal to {true} and made holding 3 units, with the third in the first place of the queue.

That case also needs to know where the listener ran. An empty finished before the frame already rules out a call on the reporting thread, since that thread has ended by then. I still record std::this_thread::get_id() beside each result, because it states the promise directly and would catch a listener that is later moved to some other worker. The fixture's listener therefore fills finishedOn together with finished.

The third case is about the reward flag, which has to survive between the reward report and the close but must not survive into the next video. I load both units, play unit 0 with a reward and then unit 1 without one. The expected results are {true, false}. If the flag were never cleared, the second value would be true, and a player would be paid for a video closed early. A single video per test cannot reveal that, since the flag starts out false.

The same case ends with both original units used up, so it can check both replacements. The queue must hold made[2] in the first place and made[3] in the second, with the IDs 0 and 1. This shows that closing the second video does not disturb the replacement that the first one left behind.

The last case concerns shutdown. The manager shares its flag and the action queue with the handlers so that a late report finds them alive after the game is gone. The fixture does not suit this, because its world is a member that lives until the test object is destroyed. I write a plain TEST in which ScriptedSdk and finished are declared outside a block and the ServiceWorld inside it. When the block ends, the context is destroyed while the units and their handlers remain. Reports from the SDK thread must then return normally, notify nobody and create no new unit.

That case needs one piece of cleanup. No frame will drain the action queue any more, so a queued action probably keeps its unit alive, while the unit's handlers probably keep the queue alive. This would be a reference cycle, and a leak checker would blame the test for it. Resetting each unit's handlers at the end breaks the cycle. In a running game the drain empties the queue, so the fixture's tests do not need this.

I leave out failedToShow and paid. Their effect on the queue is not settled by anything these tests already establish, and guessing at it would pin down an accident. I also leave the SDK's initialization as it is, since it concerns a different promise from the unit reports. Apart from the split of Play and the extra line in the listener, the work needs the thread header and two comments brought up to date: the introduction at the top and the one on ScriptedUnit, which would otherwise still claim that reports come on the test's thread.

@@ -1,10 +1,11 @@
 // The two-unit rewarded queue against a scripted advert SDK: order, replacement in place, the
-// reward flag, failed loads and the refill timer.
+// reward flag, failed loads, the refill timer, and reports that arrive on the SDK's own thread.
 #include "services/admob_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "services/analytics_log.h"
 #include "services/service_world.h"
@@ -12,7 +13,7 @@
 namespace qd {
 namespace {
 
-// Units that report only when the test says so, on the test's thread.
+// Units that report only when the test says so, on the thread that calls Report.
 struct ScriptedUnit : RewardedAd, std::enable_shared_from_this<ScriptedUnit> {
     // The manager's callbacks, kept here so that a test can fire them in whatever order it needs.
     RewardedAdHandlers h;
@@ -46,16 +47,25 @@
     bool IsShowing() const override { return false; }
 };
 
+// Runs fn on a thread of its own, as when the SDK reports from its thread. The join completes the
+// reports before the test looks, so no check depends on timing.
+void OnSdkThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+
 struct AdQueue : ::testing::Test {
     test::ServiceWorld world;
     ScriptedSdk sdk;
     ADMobMgr* ads = nullptr;
     std::vector<bool> finished;
+    // The thread each entry of finished was raised on.
+    std::vector<std::thread::id> finishedOn;
     void SetUp() override {
         ads = &ADMobMgr::Instance();
         // The SDK and the listener go in before Init, which already creates the units.
         ads->SetSdk(&sdk);
-        ads->OnVideoFinished.push_back([this](bool r) { finished.push_back(r); });
+        ads->OnVideoFinished.push_back([this](bool r) {
+            finished.push_back(r);
+            finishedOn.push_back(std::this_thread::get_id());
+        });
         ads->Init();
     }
     // Sets the flag as well as reporting, because ShowVideo asks the unit again whether it is
@@ -64,14 +74,19 @@
         sdk.made[i]->loaded = true;
         sdk.made[i]->Report(sdk.made[i]->h.loaded);
     }
-    // Opening, optionally the reward, then the close, as the SDK sends them; then a frame.
-    void Play(size_t i, bool rewarded) {
+    // Opening, optionally the reward, then the close, as the SDK sends them. No frame follows, so a
+    // test can look before the main thread has handled them.
+    void ReportPlay(size_t i, bool rewarded) {
         // Refers to the unit and not to the vector's element, so it stays valid when a replacement
         // is appended to made.
         auto& u = *sdk.made[i];
         u.Report(u.h.opening);
         if (rewarded) u.Report(u.h.earnedReward);
         u.Report(u.h.closed);
+    }
+    // The same reports, then a frame.
+    void Play(size_t i, bool rewarded) {
+        ReportPlay(i, rewarded);
         world.Frame();
     }
     // Counts load requests by their analytics event, so a replacement adds one to the two made at
@@ -159,5 +174,91 @@
     EXPECT_FALSE(ads->ShowVideo()) << "the choice was cleared";
 }
 
+TEST_F(AdQueue, LoadResultsFromTheSdkThreadCountFromTheNextFrame) {
+    const auto& q = ads->videoQueues();
+    OnSdkThread([this] {
+        Loaded(0);
+        sdk.made[1]->Report(sdk.made[1]->h.failedToLoad);
+    });
+    // The unit itself is loaded by now, but its record belongs to the main thread.
+    EXPECT_EQ(q[0].second.adState, AdState::Loading);
+    EXPECT_EQ(q[1].second.adState, AdState::Loading);
+    EXPECT_FALSE(ads->HasLoadedVideo());
+    EXPECT_FALSE(ads->IsCanShowVideo());
+    world.Frame();
+    EXPECT_EQ(q[0].second.adState, AdState::Loaded);
+    EXPECT_EQ(q[1].second.adState, AdState::LoadFailed);
+    EXPECT_TRUE(ads->HasLoadedVideo());
+    EXPECT_EQ(ads->rewardVideo(), nullptr) << "HasLoadedVideo chooses nothing";
+    ASSERT_TRUE(ads->IsCanShowVideo());
+    EXPECT_EQ(ads->rewardVideo(), sdk.made[0]);
+}
+
+TEST_F(AdQueue, AVideoPlayedOnTheSdkThreadFinishesOnTheMainThread) {
+    Loaded(0);
+    world.Frame();
+    ASSERT_TRUE(ads->IsCanShowVideo());
+    ASSERT_TRUE(ads->ShowVideo());
+    OnSdkThread([this] { ReportPlay(0, true); });
+    EXPECT_TRUE(finished.empty()) << "the close waits for the frame";
+    EXPECT_EQ(sdk.made.size(), 2u) << "and so does the replacement";
+    world.Frame();
+    EXPECT_EQ(finished, (std::vector<bool>{true}));
+    EXPECT_EQ(finishedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    ASSERT_EQ(sdk.made.size(), 3u);
+    EXPECT_EQ(ads->videoQueues()[0].first, sdk.made[2]);
+}
+
+// The flag set by the first video's reward must be down again when the second one closes.
+TEST_F(AdQueue, TheRewardOfOneVideoDoesNotCountForTheNext) {
+    Loaded(0);
+    Loaded(1);
+    world.Frame();
+    ASSERT_TRUE(ads->IsCanShowVideo());
+    ASSERT_TRUE(ads->ShowVideo());
+    OnSdkThread([this] { ReportPlay(0, true); });
+    world.Frame();
+    ASSERT_TRUE(ads->IsCanShowVideo());
+    ASSERT_EQ(ads->rewardVideo(), sdk.made[1]);
+    ASSERT_TRUE(ads->ShowVideo());
+    OnSdkThread([this] { ReportPlay(1, false); });
+    world.Frame();
+    EXPECT_EQ(finished, (std::vector<bool>{true, false}));
+    // Both units are used up, and each replacement holds the place and the ID of its own.
+    ASSERT_EQ(sdk.made.size(), 4u);
+    const auto& q = ads->videoQueues();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].first, sdk.made[2]);
+    EXPECT_EQ(q[0].second.ID, 0);
+    EXPECT_EQ(q[1].first, sdk.made[3]);
+    EXPECT_EQ(q[1].second.ID, 1);
+}
+
+// Without the fixture, because here the game ends first while the SDK and its units live on.
+TEST(AdQueueShutdown, ReportsAfterTheGameHasEndedReachNobody) {
+    ScriptedSdk sdk;
+    std::vector<bool> finished;
+    {
+        test::ServiceWorld world;
+        ADMobMgr& ads = ADMobMgr::Instance();
+        ads.SetSdk(&sdk);
+        ads.OnVideoFinished.push_back([&finished](bool r) { finished.push_back(r); });
+        ads.Init();
+    }
+    ASSERT_EQ(sdk.made.size(), 2u);
+    OnSdkThread([&sdk] {
+        auto& u = *sdk.made[0];
+        u.Report(u.h.loaded);
+        u.Report(u.h.opening);
+        u.Report(u.h.earnedReward);
+        u.Report(u.h.closed);
+    });
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(sdk.made.size(), 2u) << "nothing is replaced any more";
+    // No frame drains the queue now, so its actions and the units' handlers could keep each other
+    // alive; dropping the handlers frees both.
+    for (auto& u : sdk.made) u->h = RewardedAdHandlers{};
+}
+
 }  // namespace
 }  // namespace qd
